For a 2-D barcode such as QR or DataMatrix, the rule editor still offers the bar height, the human-readable option and its font size, although these symbols use none of them, and it labels the module width 點/條 (dots per bar). It also offers the check character box for kinds such as EAN-13 that take no such choice. Users therefore fill in values that have no effect. The editor should grey out what the chosen barcode kind does not use, keep the stored values, show 點/格 for 2-D symbols, and never leave a greyed number empty.

The editor decides what to enable from the rule kind alone. ApplyLayout takes one KindLayout row and sets Check1, l_fontsize and the rest from it, so every barcode rule gets the same set of controls. The kind chosen in codebar_kind plays no part there. ChooseBarcodeKind, which runs on that choice, only sets the value of Check2 from checkByDefault and touches no enabled state.

That was reasonable when every symbology had bars, but the barcode kind table also holds 2-D kinds. Its rows carry a square flag, documented as meaning no bar height and no human-readable line, and an offersCheck flag that says whether the painter takes a check character choice. The facts the editor needs are therefore already in the row that ChooseBarcodeKind looks up; they are just not used for the layout.

I considered adding more KindLayout rows, one for bars and one for 2-D symbols. That does not fit well, because KindLayout is looked up by the text of rule_kind, and all barcodes share one such text. A second, smaller layout that is applied after the first for barcode rules keeps the existing table as it is. SymbolLayout holds the width unit and four flags, and its defaults describe a plain bar symbology with everything on offer.

SymbolLayoutOf fills it from BarcodeKindAt. When no list entry is selected, for example because something was typed into the combo box, the lookup gives no row and the defaults stand, so all four controls remain usable. Greying controls on the strength of an unknown kind would only confuse the user, and I would rather leave the refusal of such a kind to the buttons.

The delicate part is that a barcode record has a place for the height and the font size whatever its symbology. The check that runs before a rule is added probably asks for both numbers as well. If I greyed an empty height, the user could be told that the input is incomplete and have no way to complete it. Dropping the requirement for 2-D kinds would mean storing empty values, and whether the renderer accepts those would still have to be checked. I prefer to leave both the check and the record alone.

So FitToSymbology first fills an empty height from d_l_height and an empty font size from d_fontsize, but only when the symbology does not use them. SwitchRuleKind already fills an empty height for every barcode, so that part is familiar behaviour. The font size is new for barcodes: at present only the text branch fills it. For kinds with bars I leave an empty font size empty, as it is today, because there it is a real choice that the user should make.

The defaults come from editable text boxes, so they can be empty or hold something that is no number. For this reason ApplySymbolLayout greys the height and the font size only when they pass IsNumeric. A field with unusable text stays enabled even though the symbol ignores it, so the user can always repair it. Once it holds a number, the next choice of a kind greys it.

Take a barcode rule with an empty l_height and an empty l_fontsize, d_l_height "20" and d_fontsize "14", and let the user choose QR, index 9. Under the present lines ChooseBarcodeKind sets Check2.value and stops, so both fields stay empty and enabled and Label9 keeps its caption. Under the new lines l_height becomes "20" and l_fontsize becomes "14", both are greyed together with Check1 and Check2, and Label9 reads 點/格.

Now let the user choose EAN-13, index 1, after that. At present Check2 is cleared but can still be ticked, although the EAN family always computes its own check digit. With the change Check2 is cleared and greyed, while l_height, Check1 and l_fontsize are enabled again, still holding "20" and "14", and Label9 returns to 點/條. Code-39 and Code-128 take the check character choice, so Check2 stays enabled for them.

codebar_kind can also be changed while the rule kind is a text or a picture. Those layouts must not follow it, because a text rule needs its font size whatever barcode kind happens to be selected. Both new functions therefore return at once unless rule_kind names a barcode. In the other direction, ApplyLayout now enables Check2 for every rule kind, so going from an EAN-13 barcode to a text does not leave the box greyed. For a barcode, SwitchRuleKind then narrows the layout again through FitToSymbology.

Loading a rule works with the existing order. LoadRecord sets l_fontsize and the other stored values before it calls SelectBarcodeKindEntry, so the fitting step sees the stored numbers and not those of the previous rule. That order now matters, so a comment should say so. The stored check character is still written after the kind choice, which means a greyed Check2 can show a tick that came from the file. I want that, because modifying the rule then does not silently alter the value. A 2-D rule stored without a font size shows the default once it is selected.

ClearRuleEditor needs attention too. It empties the text boxes, including two that may now be greyed. With QR still chosen, that would leave an empty, disabled height. It should not fill in defaults, since its purpose is to leave the fields empty, so it calls only ApplySymbolLayout. The emptied height and font size fail IsNumeric and become enabled again. The next rule kind switch fills and greys them as usual. This is also why filling and greying are two functions and not one.

Callers need no change. The main window calls ChooseBarcodeKind and SwitchRuleKind from its own handlers, and the model already carries an enabled flag for each of these controls. A design that is loaded and saved unmodified is not affected, since all of this concerns only what the editor shows and fills in. I leave the caption beside Check2 alone, as the layout does nothing to the caption beside Check1 either.

Tests should pin the QR example with its filled values and greyed controls, and the return to EAN-13 with the same values kept. They should also cover a d_fontsize that is no number, where l_fontsize must stay enabled, a QR choice made while the rule kind is a text, where l_fontsize must stay enabled as well, and ClearRuleEditor with QR chosen, where l_height and l_fontsize must end up empty and enabled. One more case should load a stored QR rule with its own height and font size and check that neither is replaced by a default.

@@ -14,7 +14,8 @@
 namespace {
 
 // How the editor looks for each rule kind: which fields the kind stores are enabled, the
-// others are greyed out but keep what they hold.
+// others are greyed out but keep what they hold. For a barcode the chosen symbology narrows
+// this further (SymbolLayout).
 struct KindLayout {
   std::string_view kind;
   std::string_view content_caption;  // rule_content_l
@@ -49,6 +50,8 @@
   w.l_height.enabled = w.l_height_l.enabled = k.height;
   w.Label12.enabled = w.l_patch_order.enabled = w.l_patch_start.enabled = k.batch;
   w.Check1.enabled = k.human_readable;
+  // Only a barcode's symbology greys this one (ApplySymbolLayout, which runs after this).
+  w.Check2.enabled = true;
   w.l_fontsize.enabled = k.font_size;
   w.l_fontname.enabled = w.Label17.enabled = w.find_font.enabled = k.font_name;
   w.l_fontbold.enabled = w.l_fontbold_l.enabled = k.font_style;
@@ -88,6 +91,59 @@
 }
 
 int CheckValue(const std::string& part) { return NumericValue(part) != 0 ? 1 : 0; }
+
+// What the chosen symbology uses of a barcode rule's fields; the defaults are those of a
+// symbology with bars and a check character choice.
+struct SymbolLayout {
+  std::string_view width_unit = captions::kDotsPerBar;  // Label9
+  bool bar_height = true;                               // l_height, l_height_l
+  bool human_readable = true;                           // Check1
+  bool font_size = true;                                // l_fontsize
+  bool check_character = true;                          // Check2
+};
+
+// The layout for an entry of codebar_kind; without one (a typed kind) everything is offered.
+SymbolLayout SymbolLayoutOf(int index) {
+  SymbolLayout layout;
+  const BarcodeKindRow* row = BarcodeKindAt(index);
+  if (row == nullptr) return layout;
+  if (row->square) {
+    layout.width_unit = "點/格";
+    layout.bar_height = false;
+    layout.human_readable = false;
+    layout.font_size = false;
+  }
+  layout.check_character = row->offersCheck;
+  return layout;
+}
+
+// codebar_kind can be changed under any rule kind, but only a barcode rule follows it.
+bool IsBarcodeRule(const MainWindowModel& w) {
+  return Trim(w.rule_kind.text) == kRuleKindBarcode;
+}
+
+// Greys out what the chosen symbology does not use. The record keeps a height and a font size
+// for every barcode, so a field without a number stays enabled: the user must be able to
+// mend it.
+void ApplySymbolLayout(MainWindowModel& w) {
+  if (!IsBarcodeRule(w)) return;
+  const SymbolLayout s = SymbolLayoutOf(w.codebar_kind.list_index);
+  w.Label9.caption = s.width_unit;
+  w.l_height.enabled = w.l_height_l.enabled = s.bar_height || !IsNumeric(w.l_height);
+  w.l_fontsize.enabled = s.font_size || !IsNumeric(w.l_fontsize);
+  w.Check1.enabled = s.human_readable;
+  w.Check2.enabled = s.check_character;
+}
+
+// Gives the numbers the chosen symbology does not use their defaults where they are empty,
+// so that nobody has to type them, then greys them out.
+void FitToSymbology(MainWindowModel& w) {
+  if (!IsBarcodeRule(w)) return;
+  const SymbolLayout s = SymbolLayoutOf(w.codebar_kind.list_index);
+  if (!s.bar_height && IsEmpty(w.l_height)) w.l_height.text = w.d_l_height.text;
+  if (!s.font_size && IsEmpty(w.l_fontsize)) w.l_fontsize.text = Trim(w.d_fontsize.text);
+  ApplySymbolLayout(w);
+}
 
 // A typed kind would be stored as an empty record, or a barcode rule as kind "-1" that never
 // draws; both are refused before anything is written.
@@ -124,6 +180,7 @@
     w.l_patch_start.text = r.BatchStart();
     w.Check1.value = CheckValue(r.WithText());
     w.l_fontsize.text = r.BarcodeFontSize();
+    // After the height and the font size: the choice fills and greys them by what they hold.
     SelectBarcodeKindEntry(w, ToInt32(NumericValue(r.Symbology())).value_or(-1));
     // After the kind choice, so the stored check character wins over its default.
     w.Check2.value = CheckValue(r.CheckCharacter());
@@ -159,6 +216,7 @@
   if (kind == kRuleKindBarcode) {
     if (IsEmpty(w.l_width)) w.l_width.text = w.d_l_width.text;
     if (IsEmpty(w.l_height)) w.l_height.text = w.d_l_height.text;
+    FitToSymbology(w);
   } else if (kind == kRuleKindText) {
     if (w.l_fontname.text.empty()) w.l_fontname.text = Trim(w.d_fontname.text);
     if (w.l_fontsize.text.empty()) w.l_fontsize.text = Trim(w.d_fontsize.text);
@@ -168,6 +226,7 @@
 void ChooseBarcodeKind(MainWindowModel& w) {
   const BarcodeKindRow* row = BarcodeKindAt(w.codebar_kind.list_index);
   w.Check2.value = row != nullptr && row->checkByDefault ? 1 : 0;
+  FitToSymbology(w);
 }
 
 void SelectRuleKindEntry(MainWindowModel& w, int index) {
@@ -222,6 +281,8 @@
   for (TextBox* box : {&w.rule_content, &w.l_x, &w.l_y, &w.l_width, &w.l_height, &w.l_patch_order,
                        &w.l_patch_start, &w.l_fontname, &w.l_fontsize})
     box->text.clear();
+  // A height or font size greyed out for a 2-D symbol is empty now and must be open to input.
+  ApplySymbolLayout(w);
 }
 
 void SelectRule(MainWindowModel& w, EditorContext& c) {
